CalcAvgLinkCenters promises a mean distance of 0 when only one centre remains, but the tie test skips the mean in that case because its own reference yields infinity. The test should check the mean for a single centre too, so that a wrong or unset value is caught.

AllPairsCenters is the reference that CalcAvgLinkCenters is compared with. For its mean distance it starts `nearest` at infinity for each centre and lowers it over the other centres. With a single centre, `j != k` never holds, so `nearest` stays infinite and so does the resulting mean. The comment there admits this, and the test avoids the problem by comparing the means only when `k > 1`. The declaration of CalcAvgLinkCenters, however, says that MeanDist is 0 for a single centre. The reference is therefore wrong for that case, and the promised value goes unchecked.

The cause lies in the reference, so I correct it there: once MeanDist is set to 0, the function returns if fewer than two centres are left. Dropping the `k > 1` condition alone would not work, because a correct result of 0 would then be compared with infinity and fail. A separate expectation of 0 for `k == 1` in the test would work, but it would leave the reference returning a value that contradicts the documented one. With the reference corrected, one comparison serves every `k`.

There is a second gap. The test initialises `mean` to 0 before the call, which is exactly the value expected for a single centre. If the search never wrote its output, the comparison would still pass. I start `mean` at -1 instead: no mean of distances can be negative, so a value left unset fails for any number of centres.

For `k = 1` the reference gives infinity today and the comparison is skipped, so a search that returned infinity or 7 would pass the mean check. With the new lines the reference gives 0, and both of those values fail, as does an untouched -1. For `k = 5` the early return does not apply, so the reference mean is computed as before and the tolerance stays at 1e-12. I also word the failure message like the one for the centres, so that it names the grid and the number of centres.

@@ -60,9 +60,10 @@
   }
   Rows.resize(size_t(a));
   MeanDist = 0;
+  // A single centre has no other centre to be near to; the search reports 0 for it, and without
+  // this return the loop below would give infinity.
+  if (a < 2) return;
   for (int k = 0; k < a; ++k) {
-    // With a single centre this stays infinite, which is why the test compares the mean only for k
-    // > 1.
     double nearest = std::numeric_limits<double>::infinity();
     for (int j = 0; j < a; ++j)
       if (j != k) nearest = std::min(nearest, dist(k, j));
@@ -83,7 +84,9 @@
       AllPairsCenters(data, k, want, wantMean);
       TMatrix centres;
       centres.Resize(3, k);
-      double mean = 0;
+      // No mean distance is negative, so a mean that the search leaves unset fails the comparison
+      // below, also for a single centre, where 0 is the right answer.
+      double mean = -1;
       CalcAvgLinkCenters(&data, 1, 60, k, &centres, mean);
       // The comparison is exact, so a different choice among tied pairs or another row order shows
       // up at once.
@@ -91,9 +94,7 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(centres.Mat[c][h], want[size_t(h)][size_t(c)])
               << "grid " << grid << ", " << k << " centres, centre " << h;
-      if (k > 1) {
-        EXPECT_NEAR(mean, wantMean, 1e-12) << grid << " " << k;
-      }
+      EXPECT_NEAR(mean, wantMean, 1e-12) << "grid " << grid << ", " << k << " centres";
     }
   }
 }
